The prefix-list tests do not cover a user folder or program folder that does not exist, and they accept any exception for a missing prefix file. Pin down the list used when such folders are absent, and require the file error that callers can report.

The check on LeesVoorzetselBestand with "ontbreekt.txt" expects std::exception, which is the base of nearly everything the standard library throws. The header promises BestandsFout for a read error, and BestandBron throws that type when a file cannot be opened. BestandsFout carries the system's reason, and its what() is the text the general error report shows. If the reader started throwing a bare std::runtime_error or std::out_of_range, the present check would still pass, although the useful report would be gone. With BestandsFout as the expected type, either of those makes the test fail.

The second gap is the folder itself. LeesVoorzetsels takes a programmaMap and an optional eigenMap, and a user who has never saved a list may well have no such folder on disk. A TijdelijkeMap always creates its folder, so a test that passes Pad() covers a folder without the file, but not a path that leads nowhere. The header says that eigenMap counts only when it holds a list, so an absent folder should behave as if none were given, without an exception.

I use a name inside a TijdelijkeMap that is never created, because that path is certain not to exist. With "van\n" in the program's folder and the absent path as eigenMap, the list must hold one entry, "van ". With the absent path for both folders, it must hold the built-in 60, starting with "d'". Both calls must return true. I make them on the same VoorzetselLijst, so the second call also shows that the one-entry list is replaced and not extended to 61 entries.

I prefer a separate test to a table row, since a row that only says whether a file exists cannot express a missing folder. I do not check FoutCode() or the message text: the code is not errno on every system, and the wording of the reason belongs to the system. BestandsFout already reaches this file through TestHulp.h, so no further include is needed. The production code probably meets these expectations as it stands, because the header describes exactly this order of fallbacks.

@@ -143,7 +143,8 @@
     EXPECT_EQ(lijst.AantalVoorzetsels, 60);
     // Called directly, the file reader has no fallback: a missing file is an error here, where
     // LeesVoorzetsels would use the table.
-    EXPECT_THROW(lijst.LeesVoorzetselBestand(map / "ontbreekt.txt"), std::exception);
+    // The type counts too: BestandsFout carries the reason that the error report shows.
+    EXPECT_THROW(lijst.LeesVoorzetselBestand(map / "ontbreekt.txt"), BestandsFout);
 }
 
 TEST(LeesVoorzetsels, AUsersOwnListComesBeforeTheProgramsFolder) {
@@ -182,5 +183,20 @@
     }
 }
 
+TEST(LeesVoorzetsels, AFolderThatDoesNotExistHoldsNoList) {
+    TijdelijkeMap map;
+    SchrijfBestand(map / "Voorzetsels.txt", "van\n");
+    const std::string ontbreekt = map / "ontbreekt";  // never created
+    VoorzetselLijst lijst;
+    // A user without a folder of their own gets the list in the program's folder.
+    EXPECT_TRUE(lijst.LeesVoorzetsels(map.Pad().string(), ontbreekt));
+    EXPECT_EQ(lijst.AantalVoorzetsels, 1);
+    EXPECT_EQ(lijst.Voorzetsels[1], "van ");
+    // With neither folder there, the built-in table replaces the list read above.
+    EXPECT_TRUE(lijst.LeesVoorzetsels(ontbreekt, ontbreekt));
+    EXPECT_EQ(lijst.AantalVoorzetsels, 60);
+    EXPECT_EQ(lijst.Voorzetsels[1], "d'");
+}
+
 }  // namespace
 }  // namespace verwantis
